`AssignLastTwo` keeps its running weights as loose per-card arrays, matching totals and list positions, once for the last place and again for the place before it. The rule for pairs that share a card (subtract both cards' sums, put the twin back) is written out at every use, and whether the twin counts differs subtly between uses. A slip in one copy would give wrong odds without any error. Please make that bookkeeping live in one spot that both sweeps rely on, with the twin rule stated there. Scores, deal counts and per-hand figures must stay exactly as they are.

`AssignLastTwo` scores two sorted lists against each other. For each pair of one place it needs the weight of the other list's pairs that lose to it, tie with it and beat it, leaving out the pairs that share a card with it. It gets there with sums per card. The arithmetic is sound, but each piece of it is spelled out several times under different names.

At present an anonymous struct holds six arrays, `lastAll`, `lastAbove`, `lastFrom`, `mineAll`, `mineAbove` and `mineFrom`, plus `lastCount` for weighted runs. Their totals live outside the struct as `lastTotal`, `mineTotal`, `weightAbove`, `weightFrom`, `mineWeightAbove` and `mineWeightFrom`. The positions reached in the lists are four more locals. Nothing ties an array to its total or to its position, so a reader has to match them by name.

The same formula, a total minus the sums of two cards and sometimes plus `sameWeight`, then appears eight times: three times in the first sweep, once for the weighted deal count, three times in the second sweep and once in the loop for the hands below `best`. The two loops that advance a position and add weights by card are also written twice, once per sweep. The weight of a last pair's twin in this place is worked out in two places with the same expression.

The delicate part is the twin, the pair of the very same two cards in the other list. Both cards' sums contain it, so subtracting them takes it out twice and it has to be put back once, but only where it was in the sum at all. It always holds the same hand as the pair being scored, so it never lies strictly above the running top. It lies at the top or higher only when the pair's own hand is the top. The first sweep expresses this as `h >= best ? sameWeight : Sum{0}`, while the second adds `sameWeight` without a condition, because its top is always `x`, the pair's own hand. Both are right, but nothing in the code says why they differ.

I want two small types in the anonymous namespace. `CardSums` couples a total with its per-card array, has one `Add`, and has `ClearOf`, which holds the formula. `SweptList` holds the three sums of one list, whole, above the top and from the top on, together with the two positions. Its `LowerTo` advances the sweep, and its `Meet` returns the whole, losing and tying weights for one pair. The twin rule is then a comment and a single conditional inside `Meet`, driven by an `atTop` argument.

I considered giving only the formula a helper and leaving the arrays and totals alone. That would shorten the expressions, but a caller could still pass `weightFrom` with `lastAbove`, which is exactly the kind of mistake worth ruling out. I also considered merging the two sweeps into one generic routine that runs both ways. They differ too much for that: the first sends its results to three different destinations depending on how `h` compares with `best`, and the second picks a row and leaves its own weights to `AddUnits`. Sharing the sums and not the sweeps seems the right cut.

The lists are stored differently. The last list has its hands in `last.hand` and its cards in `lastCards_`, while this place's pairs are `MinePair` entries. `LowerTo` therefore takes two callables, one that reads the hand at a position and one that adds the pair at a position to given sums. Four short lambdas supply them, and `addLast` also serves the loop that builds the whole sums. As these are templates with visible bodies, the compiler can probably inline them as well as the hand-written loops, though a benchmark on a weighted and an unweighted table is still worth running.

The choice of `Sum` stays, so unweighted runs keep their 16-bit sums. Intermediate values can still go below zero before the twin is put back, and that is harmless: 16-bit operands are promoted to `int` and the result is cast back, while 64-bit ones wrap and recover. `lastCount` is only needed with weights, so its type is `CardSums` there and an empty array otherwise, which keeps unweighted calls from clearing storage they never read. Its total equals `n`, because every pair of the last list is added with a count of 1.

As a worked example, take an unweighted last list with pairs on card positions {0, 1}, {0, 5} and {7, 9}, holding hands I will call 30, 20 and 10. This place has the pair {0, 1} with hand 30, and `best` is 0. Today `lastTotal` is 3, `lastAll` is 2 for card 0 and 1 for card 1, and `sameWeight` is 1, so `all` is 3 - 2 - 1 + 1 = 1. With the top at 30 nothing is above it, and only the twin is at it, so `atLeast` is 1 - 1 - 1 + 1 = 0. That gives `less` 1 and `equal` 0, which is right, since only {7, 9} shares no card. With the new types `Meet` gets a twin weight of 1 and `atTop` true, computes the same three intermediate values and returns 1, 1 and 0.

Now raise `best` to 40 in the same example. The top is 40, so neither running sum has taken in any pair, and today `atLeast` is 0 because `h >= best` is false. `less` is still 1 and goes to `lowLess`. Under the new code `atTop` is false, the twin is not put back into the empty sum, and `Meet` again returns 1, 1 and 0. If the twin were put back regardless, `atLeast` would be 1 and the deal would be booked as a tie. This is the case the comment in `Meet` has to explain.

The second sweep always passes `atTop` as true. It lowers this place's list to `x`, the hand of the last pair itself, and the twin holds that same hand, so it is always among the pairs from the top on. The loop below `best` needs only the whole sum, so it calls `ClearOf` on it directly and skips `Meet`. Both take the twin's weight from one lambda, `mineTwinWeight`, which returns 0 when `mineTwin_` has no twin for the pair.

The branch-free filling of `minePairs_` has to survive. Each candidate is written whether it is clear or not, and one that is not clear adds a weight of zero. I keep that by passing the same conditional weight to `Add`, so the pass gains no new branch. `LowerTo` is bounded by `m`, so a leftover entry past the clear ones is never read.

Nothing outside the function has to change. `AssignLastTwo` keeps its signature and its template parameters, and it writes to the same counters, `held` arrays and deal totals with the same values. The exact runs that call `Score` and `TakeSeatUnits` get the same numbers as before.

Tests should compare exact results with an independent enumeration where the two last seats have overlapping ranges, so that twins occur. Useful tables are one with three seats, so that some pairs fall below an earlier `best`, one with unequal weights, which exercises `lastCount`, and one with per-hand figures, which exercises the loop below `best`. The lists must also be long enough to reach this function, because `Assign` probably scans short ones pair by pair, and that threshold should be checked when choosing the ranges.

@@ -38,6 +38,56 @@
 
 // Number of suits in a 4-bit set of suits (a table: no popcount instruction is assumed).
 constexpr std::array<std::uint64_t, 16> kSuitCount{0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// The weights of some pairs of cards, summed whole and by card (CardBit positions).
+template <typename Sum>
+struct CardSums {
+  Sum total = 0;
+  std::array<Sum, 64> byCard{};
+
+  void Add(std::uint8_t card1, std::uint8_t card2, Sum weight) {
+    total += weight;
+    byCard[card1] += weight;
+    byCard[card2] += weight;
+  }
+  // The weight of the pairs with neither card. `twin` is the weight summed
+  // here for the pair of these very two cards, 0 if there is none: both
+  // cards' sums hold it, so it is taken out twice and put back once.
+  Sum ClearOf(std::uint8_t card1, std::uint8_t card2, Sum twin) const {
+    return static_cast<Sum>(total - byCard[card1] - byCard[card2] + twin);
+  }
+};
+
+// A list of pairs, highest hand first, against which the pairs of another
+// list are scored in the same order: its weights over all hands, over those
+// above a falling top, and over those from that top on.
+template <typename Sum>
+struct SweptList {
+  // The weights one pair of the other list meets, card-sharing pairs left
+  // out: of all hands, of those below the top, and of those level with it.
+  struct Met {
+    Sum all, less, equal;
+  };
+  CardSums<Sum> all, above, from;
+  std::size_t aboveEnd = 0, fromEnd = 0;
+
+  // Lowers the top. handAt(pos) is the hand at a position of the list of
+  // `size` pairs; addTo(sums, pos) adds the pair there to the sums.
+  template <typename HandAt, typename AddTo>
+  void LowerTo(HandKey top, std::size_t size, HandAt handAt, AddTo addTo) {
+    for (; aboveEnd < size && handAt(aboveEnd) > top; ++aboveEnd) addTo(above, aboveEnd);
+    for (; fromEnd < size && handAt(fromEnd) >= top; ++fromEnd) addTo(from, fromEnd);
+  }
+  // What a pair meets whose twin in this list weighs `twin`. The twin holds
+  // the pair's own hand: never above the top, and among those from the top
+  // on only if that hand is the top itself (`atTop`).
+  Met Meet(std::uint8_t card1, std::uint8_t card2, Sum twin, bool atTop) const {
+    const Sum whole = all.ClearOf(card1, card2, twin);
+    const Sum atLeast = from.ClearOf(card1, card2, atTop ? twin : Sum{0});
+    const Sum greater = above.ClearOf(card1, card2, Sum{0});
+    return {whole, static_cast<Sum>(whole - atLeast), static_cast<Sum>(atLeast - greater)};
+  }
+};
 
 }  // namespace
 
@@ -462,28 +512,25 @@
   // 16 bits hold: less to clear for every call.
   using Sum = std::conditional_t<kWeighted, std::uint64_t, std::uint16_t>;
 
-  // Sums by card: of the last list's weights, whole and over the hands
-  // above and from the running top; of this place's deal weights, whole and
-  // over the hands above and from the running last hand. A pair meets
-  // another through either card, less once its twin of the very same two
-  // cards, which meets it through both and always holds the same hand.
-  struct {
-    std::array<Sum, 64> lastAll, lastAbove, lastFrom, mineAll, mineAbove, mineFrom;
-    std::array<Sum, kWeighted ? 64 : 0> lastCount;  // with weights: the pairs, for the deals counted
-  } sums{};
-  Sum lastTotal = 0, mineTotal = 0;
+  // Each list as the other's pairs are scored against it: the last list by
+  // its own weights, this place's by the weights of its deals.
+  SweptList<Sum> lastSwept, mineSwept;
+  // With weights: the last list's pairs, for the deals counted.
+  [[maybe_unused]] std::conditional_t<kWeighted, CardSums<Sum>, std::array<Sum, 0>> lastCount{};
+  auto lastHandAt = [&](std::size_t pos) { return last.hand[pos]; };
+  auto mineHandAt = [&](std::size_t pos) { return minePairs_[pos].hand; };
+  auto addLast = [&](CardSums<Sum>& to, std::size_t pos) {
+    to.Add(lastCards_[pos][0], lastCards_[pos][1], static_cast<Sum>(lastWeight(pos)));
+  };
+  auto addMine = [&](CardSums<Sum>& to, std::size_t pos) {
+    const MinePair& p = minePairs_[pos];
+    to.Add(p.card1, p.card2, static_cast<Sum>(p.weight));
+  };
   for (std::size_t pos = 0; pos < n; ++pos) {
     const std::uint64_t b = last.bits[pos];
-    const Sum w = static_cast<Sum>(lastWeight(pos));
-    const std::uint8_t c1 = low(b), c2 = high(b);
-    lastCards_[pos] = {c1, c2};
-    sums.lastAll[c1] += w;
-    sums.lastAll[c2] += w;
-    if constexpr (kWeighted) {
-      ++sums.lastCount[c1];
-      ++sums.lastCount[c2];
-    }
-    lastTotal += w;
+    lastCards_[pos] = {low(b), high(b)};
+    addLast(lastSwept.all, pos);
+    if constexpr (kWeighted) lastCount.Add(lastCards_[pos][0], lastCards_[pos][1], Sum{1});
   }
   // This place's pairs clear of the previous level's choice, with the weight of their deals so far.
   std::size_t m = 0;
@@ -497,10 +544,7 @@
     p.card1 = low(b);
     p.card2 = high(b);
     p.weight = kWeighted ? weight * place.weight[p.pair] : 1;
-    const Sum w = clear ? static_cast<Sum>(p.weight) : Sum{0};
-    sums.mineAll[p.card1] += w;
-    sums.mineAll[p.card2] += w;
-    mineTotal += w;
+    mineSwept.all.Add(p.card1, p.card2, clear ? static_cast<Sum>(p.weight) : Sum{0});
     m += clear;
   }
 
@@ -508,37 +552,19 @@
   // last hands above it and from it grow as the pairs go.
   const std::size_t pairs = place.bits.size();
   std::uint64_t lowLess = 0, lowEqual = 0, evenLess = 0, evenEqual = 0;
-  std::size_t above = 0, from = 0;
-  Sum weightAbove = 0, weightFrom = 0;
   for (std::size_t j = 0; j < m; ++j) {
     const MinePair& p = minePairs_[j];
     const HandKey h = p.hand;
-    const HandKey top = std::max(h, best);
-    for (; above < n && last.hand[above] > top; ++above) {
-      const Sum w = static_cast<Sum>(lastWeight(above));
-      sums.lastAbove[lastCards_[above][0]] += w;
-      sums.lastAbove[lastCards_[above][1]] += w;
-      weightAbove += w;
-    }
-    for (; from < n && last.hand[from] >= top; ++from) {
-      const Sum w = static_cast<Sum>(lastWeight(from));
-      sums.lastFrom[lastCards_[from][0]] += w;
-      sums.lastFrom[lastCards_[from][1]] += w;
-      weightFrom += w;
-    }
+    lastSwept.LowerTo(std::max(h, best), n, lastHandAt, addLast);
     const std::uint8_t c1 = p.card1, c2 = p.card2;
     // A pair clear of the cards chosen so far has its twin in the last list too.
     const int twin = lastTwin_[p.pair];
     const Sum sameWeight =
         twin < 0 ? Sum{0} : kWeighted ? static_cast<Sum>(lastPlace.weight[static_cast<std::size_t>(twin)]) : Sum{1};
-    const auto greater = static_cast<Sum>(weightAbove - sums.lastAbove[c1] - sums.lastAbove[c2]);
-    const auto atLeast =
-        static_cast<Sum>(weightFrom - sums.lastFrom[c1] - sums.lastFrom[c2] + (h >= best ? sameWeight : Sum{0}));
-    const auto all = static_cast<Sum>(lastTotal - sums.lastAll[c1] - sums.lastAll[c2] + sameWeight);
-    const std::uint64_t equal = static_cast<Sum>(atLeast - greater), less = static_cast<Sum>(all - atLeast);
+    const auto [all, less, equal] = lastSwept.Meet(c1, c2, sameWeight, h >= best);
     const std::uint64_t w = p.weight;
     if constexpr (kWeighted) {
-      deals_ += static_cast<std::int64_t>(n - sums.lastCount[c1] - sums.lastCount[c2] + (twin >= 0));
+      deals_ += static_cast<std::int64_t>(lastCount.ClearOf(c1, c2, static_cast<Sum>(twin >= 0)));
       weightedDeals_ += static_cast<std::int64_t>(w * all);
     } else {
       deals_ += static_cast<std::int64_t>(all);
@@ -569,48 +595,33 @@
   // The last list, highest hand first, against this place's pairs below and
   // level with each hand; its own weights are left to AddUnits.
   const std::size_t lastPairs = lastPlace.bits.size();
-  std::size_t mineAboveEnd = 0, mineFromEnd = 0;
-  Sum mineWeightAbove = 0, mineWeightFrom = 0;
+  // The deal weight of a last pair's twin in this place, 0 if it has none.
+  auto mineTwinWeight = [&](std::size_t pair) -> Sum {
+    const int twin = mineTwin_[pair];
+    if (twin < 0) return 0;
+    return kWeighted ? static_cast<Sum>(weight * place.weight[static_cast<std::size_t>(twin)]) : Sum{1};
+  };
   std::size_t pos = 0;
   for (; pos < n; ++pos) {
     const HandKey x = last.hand[pos];
     if (x < best) break;
-    for (; mineAboveEnd < m && minePairs_[mineAboveEnd].hand > x; ++mineAboveEnd) {
-      const MinePair& p = minePairs_[mineAboveEnd];
-      sums.mineAbove[p.card1] += static_cast<Sum>(p.weight);
-      sums.mineAbove[p.card2] += static_cast<Sum>(p.weight);
-      mineWeightAbove += static_cast<Sum>(p.weight);
-    }
-    for (; mineFromEnd < m && minePairs_[mineFromEnd].hand >= x; ++mineFromEnd) {
-      const MinePair& p = minePairs_[mineFromEnd];
-      sums.mineFrom[p.card1] += static_cast<Sum>(p.weight);
-      sums.mineFrom[p.card2] += static_cast<Sum>(p.weight);
-      mineWeightFrom += static_cast<Sum>(p.weight);
-    }
-    const std::uint8_t c1 = lastCards_[pos][0], c2 = lastCards_[pos][1];
+    // The top is the last pair's own hand, so its twin is always level with it.
+    mineSwept.LowerTo(x, m, mineHandAt, addMine);
     const std::size_t pair = last.pair[pos];
-    const int twin = mineTwin_[pair];
-    const Sum sameWeight =
-        twin < 0 ? Sum{0} : kWeighted ? static_cast<Sum>(weight * place.weight[static_cast<std::size_t>(twin)]) : Sum{1};
-    const auto all = static_cast<Sum>(mineTotal - sums.mineAll[c1] - sums.mineAll[c2] + sameWeight);
+    const auto [all, less, equal] =
+        mineSwept.Meet(lastCards_[pos][0], lastCards_[pos][1], mineTwinWeight(pair), true);
     if constexpr (kHeld) lastPlace.held[pair] += all * boardWeight_;
-    const auto atLeast = static_cast<Sum>(mineWeightFrom - sums.mineFrom[c1] - sums.mineFrom[c2] + sameWeight);
-    const auto greater = static_cast<Sum>(mineWeightAbove - sums.mineAbove[c1] - sums.mineAbove[c2]);
     const std::size_t row = x > best ? 0 : static_cast<std::size_t>(ties);
-    lastPlace.count[row * lastPairs + pair] += static_cast<Sum>(all - atLeast);
-    lastPlace.count[(row + 1) * lastPairs + pair] += static_cast<Sum>(atLeast - greater);
+    lastPlace.count[row * lastPairs + pair] += less;
+    lastPlace.count[(row + 1) * lastPairs + pair] += equal;
   }
   // Below the best hand so far a last pair wins nothing: per-hand figures
   // still count the deals it is held in, which need no running sums.
   if constexpr (kHeld) {
     for (; pos < n; ++pos) {
       const std::size_t pair = last.pair[pos];
-      const int twin = mineTwin_[pair];
-      const Sum sameWeight =
-          twin < 0 ? Sum{0} : kWeighted ? static_cast<Sum>(weight * place.weight[static_cast<std::size_t>(twin)]) : Sum{1};
-      lastPlace.held[pair] += static_cast<Sum>(mineTotal - sums.mineAll[lastCards_[pos][0]] -
-                                               sums.mineAll[lastCards_[pos][1]] + sameWeight) *
-                              boardWeight_;
+      lastPlace.held[pair] +=
+          mineSwept.all.ClearOf(lastCards_[pos][0], lastCards_[pos][1], mineTwinWeight(pair)) * boardWeight_;
     }
   }
 }
